The bottom bar is only wired correctly if it is connected once, while the bottom stack is closed. If the stack is already open, the toggle of the page on show stays unchecked until something changes. If a bar is connected again, each export is announced twice, and a replaced bar goes on driving the pages. Connecting should work at any time and repeatedly: the toggles match the stack at once, and the latest bar alone is in use. Once that bar is destroyed, the pages should carry on without one. Adding a tool page should need one pairing of toggle and page, not two.

connectBottomBar() does two different jobs at present. It connects the signals of the given bar, and it also connects signals that have nothing to do with any particular bar: currentChanged of m_stack and this object's own stackVisibilityChanged, both to syncToggles(), and websiteExported of m_buildPage to the bar. Because all of them are made on each call, the function is only right when it runs exactly once. Its own comment admits this: a second call would double the reactions.

The doubling is harmless for some of these connections and not for others. Running syncToggles() twice sets the same values again. The websiteExported connection is different, because its lambda calls insertFileButton() on the bar, and that adds a button for an output. Take two calls with the same bar, followed by an export into a folder "site". Under the present lines the lambda runs twice for that one signal, so the bar probably gets two buttons for one website. Under the new lines there is one websiteExported connection, made in the constructor, so insertFileButton() runs once.

Connecting a different bar is worse today. m_bar moves to the new bar, but the earlier bar keeps its connections to this object, so its toggles still open and hide pages. It also still receives a file button for each export, while syncToggles() only looks after the new one. The function needs to let go of the earlier bar before it takes the next, and a disconnect of everything from the old m_bar to this object does that. Only the connections made in connectBottomBar() should run from the bar to this object, so the wildcard form drops nothing else.

The second weakness is the moment of connecting. Nothing in the function sets the toggles; it only arranges for later signals to do so. Suppose projectRunRequested arrives before the bar is connected. The constructor's connection calls showPage(m_runStatusPage), and the stack opens on that page. When connectBottomBar() runs afterwards, shown would be true and current would equal m_runStatusPage, but nobody evaluates them, so btnRun() stays unchecked beside an open run page.

That wrong state also costs the user a click. BarButtonWidget toggles its checked state at each mouse release, so the first click turns the unchecked button to checked and reports true, which asks for the page that is already there. Only the second click hides the stack. With a call to syncToggles() at the end of connectBottomBar(), btnRun() is checked from the start and the first click hides the page. When the stack is closed at that moment, the same call leaves the four toggles unchecked.

For the repeated connections I considered Qt::UniqueConnection, but it does not work with lambdas, and the websiteExported reaction is one. I could also disconnect the stack and build page connections on each call and make them again, but that is bookkeeping for connections that never need to change. It is simpler to make them once in the constructor. The file comment says that the pages work without a bar, so syncToggles() probably returns early while m_bar is null; I need to confirm that before relying on it. The websiteExported lambda gets its own check of m_bar.

Moving that lambda changes one detail that matters. Today the bar is the context object of the websiteExported connection, so Qt drops the connection when the bar is destroyed. In the constructor the context has to be this object, and the lambda reads m_bar when the signal arrives. I therefore connect the bar's destroyed signal to a lambda that sets m_bar to null. That keeps the export safe after the bar has gone, and it lets the other code that asks for m_bar see that there is no bar. The hook goes from the bar to this object, so the wildcard disconnect removes it too, and the later destruction of a replaced bar cannot clear the pointer to its successor.

The third problem is duplication. The list in connectBottomBar() pairs a signal with a page, and syncToggles() pairs a button with the same page in four separate statements. The two must agree, yet nothing ties them together, and the names do not make a mistake obvious: the build page has btnBuildStateChanged as its signal but btnExport() as its button. Someone who adds a fifth page could extend the list and forget the other place, and that toggle would never follow the stack.

I want one row per page that holds the signal, the button's getter and the page, used by both functions. The natural home for the table would be a member, but the class declaration can stay as it is: the build, publish and run status pages already have public accessors, and the find page can be passed in. A small struct and a function in an unnamed namespace are enough. Building a list of four rows on each sync is cheap, since syncs only follow page changes, visibility changes and a new bar.

The order in which the four buttons are set becomes the order of the table, with find first instead of last. Each setChecked() call depends only on shown, current and its own page, so the result is the same. Another order shifts as well: syncToggles() is now connected to stackVisibilityChanged at construction, so it may run before the window's own reaction to that signal. The window adjusts its splitter there and should not depend on the toggles, but it is worth a look.

One requirement stays with the caller: the find page still has to be in the stack before its toggle is used. Adding it here would reparent the widget and so change who owns it, which is a surprising side effect for a function that connects a bar. The comment keeps that sentence and loses the one about doubled reactions, which is no longer true.

Tests should pin four things. Opening the run page first and connecting afterwards must leave btnRun() checked and the other three toggles unchecked. Connecting the same bar twice and emitting websiteExported for an existing folder must add one entry to fileButtons(). After a second bar is connected, btnBuildStateChanged from the first must leave the stack alone. Finally, after the connected bar is deleted, a run request and hideToolPage() must still show and hide the stack.

@@ -1,8 +1,9 @@
 /*
  * Keeps a widget stack, its pages and the bottom bar's toggles in step. Requests from the signal
  * bus and clicks on the toggles end in showPage() or hideStack(); the signals that follow run
- * syncToggles(), which sets the toggles from what the stack shows. Until connectBottomBar() is
- * called there is no bar, and the pages work without one.
+ * syncToggles(), which sets the toggles from what the stack shows. Which toggle belongs to which
+ * page is said once, in pageToggles(). Until connectBottomBar() is called there is no bar, nor is
+ * there one after the connected bar is destroyed, and the pages work without one.
  */
 #include "app/mainwindow/BottomOutputPages.h"
 
@@ -13,7 +14,33 @@
 #include "app/shell/SignalBus.h"
 #include "app/widgets/CustomToolPage.h"
 
+#include <QList>
 #include <QStackedWidget>
+
+namespace {
+
+// A page of the stack and its toggle in the bottom bar.
+struct PageToggle
+{
+    // The bar's report that the user switched the toggle.
+    void (BottomBar::*stateChanged)(bool);
+    // The toggle itself.
+    BarButtonWidget *(BottomBar::*button)() const;
+    QWidget *page;
+};
+
+// The one place that pairs toggles with pages; connecting and syncing both go through it.
+QList<PageToggle> pageToggles(const BottomOutputPages *pages, QWidget *findPage)
+{
+    return {
+        {&BottomBar::btnFindStateChanged, &BottomBar::btnFind, findPage},
+        {&BottomBar::btnRunStateChanged, &BottomBar::btnRun, pages->runStatusPage()},
+        {&BottomBar::btnBuildStateChanged, &BottomBar::btnExport, pages->buildPage()},
+        {&BottomBar::btnPublishStateChanged, &BottomBar::btnPublish, pages->publishPage()},
+    };
+}
+
+} // namespace
 
 BottomOutputPages::BottomOutputPages(QStackedWidget *stack, std::function<QString()> currentFilePath,
                                      QObject *parent)
@@ -39,6 +66,16 @@
         if (position == CustomToolPage::Bottom)
             hideToolPage();
     });
+
+    // These do not depend on which bar is connected, so they are made once, here.
+    // Both signals are needed: switching pages in an open stack changes only the current widget,
+    // and reopening the stack on the same page changes only its visibility.
+    connect(m_stack, &QStackedWidget::currentChanged, this, &BottomOutputPages::syncToggles);
+    connect(this, &BottomOutputPages::stackVisibilityChanged, this, &BottomOutputPages::syncToggles);
+    connect(m_buildPage, &BottomBuildPage::websiteExported, this, [this](const QString &folder) {
+        if (m_bar)
+            m_bar->insertFileButton(BottomBarFileButton::WebsiteFolder, folder);
+    });
 }
 
 void BottomOutputPages::hideToolPage()
@@ -49,33 +86,29 @@
 }
 
 // The find page is not added to the stack here, so it has to be put there before its toggle is
-// used. Each call adds connections; a second one would double the reactions.
+// used. A further call replaces the bar: the one connected before no longer drives the pages.
 void BottomOutputPages::connectBottomBar(BottomBar *bar, QWidget *findPage)
 {
+    // Also when it is the same bar again, so that no reaction is doubled.
+    if (m_bar)
+        disconnect(m_bar, nullptr, this, nullptr);
     m_bar = bar;
     m_findPage = findPage;
-    const QList<QPair<void (BottomBar::*)(bool), QWidget *>> toggles = {
-        {&BottomBar::btnFindStateChanged, findPage},
-        {&BottomBar::btnRunStateChanged, m_runStatusPage},
-        {&BottomBar::btnBuildStateChanged, m_buildPage},
-        {&BottomBar::btnPublishStateChanged, m_publishPage},
-    };
-    for (const auto &toggle : toggles) {
+    connect(bar, &QObject::destroyed, this, [this]() { m_bar = nullptr; });
+
+    const QList<PageToggle> toggles = pageToggles(this, m_findPage);
+    for (const PageToggle &toggle : toggles) {
         // Copied out of the list, which is gone by the time the lambda runs.
-        QWidget *page = toggle.second;
-        connect(bar, toggle.first, this, [this, page](bool checked) {
+        QWidget *page = toggle.page;
+        connect(bar, toggle.stateChanged, this, [this, page](bool checked) {
             if (checked)
                 showPage(page);
             else
                 hideStack();
         });
     }
-    // Both signals are needed: switching pages in an open stack changes only the current widget,
-    // and reopening the stack on the same page changes only its visibility.
-    connect(m_stack, &QStackedWidget::currentChanged, this, &BottomOutputPages::syncToggles);
-    connect(this, &BottomOutputPages::stackVisibilityChanged, this, &BottomOutputPages::syncToggles);
-    connect(m_buildPage, &BottomBuildPage::websiteExported, bar,
-            [bar](const QString &folder) { bar->insertFileButton(BottomBarFileButton::WebsiteFolder, folder); });
+    // The stack may be open already, and no signal would tell the new bar so.
+    syncToggles();
 }
 
 void BottomOutputPages::hideStack()
@@ -96,10 +129,9 @@
     // not be true yet.
     const bool shown = !m_stack->isHidden();
     QWidget *current = m_stack->currentWidget();
-    m_bar->btnRun()->setChecked(shown && current == m_runStatusPage);
-    m_bar->btnExport()->setChecked(shown && current == m_buildPage);
-    m_bar->btnPublish()->setChecked(shown && current == m_publishPage);
-    m_bar->btnFind()->setChecked(shown && current == m_findPage);
+    const QList<PageToggle> toggles = pageToggles(this, m_findPage);
+    for (const PageToggle &toggle : toggles)
+        (m_bar->*toggle.button)()->setChecked(shown && current == toggle.page);
 }
 
 void BottomOutputPages::showPage(QWidget *page)
